The test service cannot be made to hang. Its slow command keeps an event loop running, and its other handlers return at once, so the host's tests cannot have a service block by itself while it starts, stops, pauses, resumes or handles a command. The controller has a state for exactly such a process. Let an environment setting, QTSERVICE_TEST_HANG, say in which of these events the service blocks and for how many milliseconds, for example "stop=3000,42=500". The log should show when a hang begins and ends. Without the setting, the service must behave as it does today.

The test service exists to put the host into situations that the tests want to see, and one situation is missing: a service that is alive but stuck. `start`, `stop`, `pause` and `resume` record their line and then return or quit straight away. The one command that takes time, `SlowCode`, runs a `QEventLoop`, so the process keeps handling events for as long as the command lasts. That suits the question of whether a second request can get in, but it is the opposite of a hang.

The need is real because `QtServiceController::State` has a value `NotAnswering`, described as a process that is there but does not answer, either because it is hung or because it was stopped by a signal. A test can produce the second case from outside by sending a signal. It has no way to produce the first case from inside the service, and no way to place it in one particular handler, such as a `stop` that takes three seconds before it quits.

I considered a new fixed command code next to `SlowCode` and `StopCode`. That would cover only commands, while a service that hangs in `stop` or `start` is at least as interesting. It would also give a new meaning to a code that a test may already send as an ordinary one. An environment setting avoids both problems: it is off unless a test asks for it, and a detached service inherits it like the other settings.

The value of QTSERVICE_TEST_HANG is a list of entries separated by commas, each an event name, an equals sign and a number of milliseconds. The event names are the words that the log already uses for the handlers, and a command is named by its code in decimal. One variable is enough this way, where a variable per handler would mean four and still leave the commands out. `hangMs` looks up the duration for one event, and `hangIfAsked` does the blocking.

The blocking itself has to be `QThread::msleep` and not a timer with a loop. A sleep stops the calling thread from processing any event, which is what a hung handler does. `processCommand` already checks whether it runs on the application's thread and marks the log if it does not, so a test can tell from the "begin" line which thread a command's sleep holds up. Whether a sleeping main thread makes the controller report `NotAnswering` depends on how the host answers status requests and how long the controller waits, so a test must pick a duration longer than that wait.

The position of the call in each handler matters. It comes after the handler's own line, so the log first says that the event arrived and then that the service hangs in it. In `start` it also comes after `setStatusDetail`, so the detail is already given when the hang begins. In `stop` it comes before `QCoreApplication::quit()`, because a hang after the request to quit would not describe a service that is slow to obey. In `processCommand` it comes right after the "begin" line and before the slow loop, so `SlowCode` can both hang and then spin its loop.

A test also needs to know when the hang starts, since a sender of a command gets its answer only after the code has been handled. I therefore record "hang" with the event name before the sleep and "awake" with the same name after it. A second process can wait for the "hang" line and then query the state, without guessing at a delay.

Take "stop=3000,42=500" as an example. Today the variable has no effect: a stop records "stop" and quits at once, and command 42 records "begin 42" and goes on without a pause. With the setting, a stop records "stop", "hang stop", sleeps 3000 ms, records "awake stop" and then quits. Command 42 records "begin 42", "hang 42", sleeps 500 ms and records "awake 42" before it continues. A pause matches no entry, so it still records just "pause".

Malformed input should be harmless. An unset variable splits into nothing that contains an equals sign, so `hangMs` gives 0. An entry without a name or without the equals sign is skipped, a duration that is not a number reads as 0, and a duration of 0 or less neither sleeps nor records anything. If an event is named twice, the first entry counts. I do not report bad entries, because a test that waits for its "hang" line will notice the mistake.

A test should pin down three things: the order of the lines around a hang in `stop`, the state that the controller reports while the service sleeps, and that it reports `Running` again after the "awake" line of a command. A run without the variable should give the same log as now. The comment that lists the settings also has to describe the new one, since a test author will look for it there.

@@ -5,11 +5,17 @@
 //   QTSERVICE_TEST_NO_APP  createApplication creates no application
 //   QTSERVICE_TEST_DETAIL  the status detail line it gives once started
 //   QTSERVICE_TEST_SOCKET  the address of its activation socket
+//   QTSERVICE_TEST_HANG    the events it hangs in and for how many milliseconds, separated by
+//                          commas, e.g. "stop=3000,42=500"; an event is start, stop, pause,
+//                          resume or a command code; default none
+// A hang blocks the thread without an event loop, unlike SlowCode. The log shows it as the lines
+// "hang <event>" and "awake <event>", after the event's own line.
 // Command codes: SlowCode spins an event loop of its own for a while (another request must not
 // get in), StopCode makes the service stop itself.
 
 #include "qtservice.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -33,6 +39,31 @@
     QFile log(qEnvironmentVariable("QTSERVICE_TEST_LOG"));
     if (log.open(QIODevice::WriteOnly | QIODevice::Append))
         log.write(line + '\n');
+}
+
+// How long QTSERVICE_TEST_HANG wants the service to hang in this event; 0 when it does not name
+// the event. The first entry for an event counts.
+int hangMs(const QByteArray &event)
+{
+    const QByteArrayList entries = qgetenv("QTSERVICE_TEST_HANG").split(',');
+    for (const QByteArray &entry : entries) {
+        const auto separator = entry.indexOf('=');
+        if (separator > 0 && entry.left(separator) == event)
+            return entry.mid(separator + 1).toInt();
+    }
+    return 0;
+}
+
+// Blocks the calling thread if the event is one to hang in. The line before the sleep tells a
+// test that the service has stopped answering, the one after it that it goes on.
+void hangIfAsked(const QByteArray &event)
+{
+    const int ms = hangMs(event);
+    if (ms <= 0)
+        return;
+    record("hang " + event);
+    QThread::msleep(static_cast<unsigned long>(ms));
+    record("awake " + event);
 }
 
 class TestService : public QtService<QCoreApplication>
@@ -59,22 +90,34 @@
         if (qEnvironmentVariableIsSet("QTSERVICE_TEST_DETAIL"))
             setStatusDetail(qEnvironmentVariable("QTSERVICE_TEST_DETAIL"));
         record("start " + QByteArray::number(::getpid()));
+        hangIfAsked("start");
     }
 
     void stop() override
     {
         record("stop");
+        hangIfAsked("stop");
         QCoreApplication::quit();
     }
 
-    void pause() override { record("pause"); }
-    void resume() override { record("resume"); }
+    void pause() override
+    {
+        record("pause");
+        hangIfAsked("pause");
+    }
+
+    void resume() override
+    {
+        record("resume");
+        hangIfAsked("resume");
+    }
 
     void processCommand(int code) override
     {
         const bool onMainThread = QThread::currentThread() == application()->thread();
         const QByteArray number = QByteArray::number(code);
         record("begin " + number + (onMainThread ? "" : " off-main-thread"));
+        hangIfAsked(number);
         if (code == SlowCode) {
             QEventLoop loop;
             QTimer::singleShot(SlowCommandMs, &loop, &QEventLoop::quit);
